The table of typed settings values is only checked against a fresh store, where the key has held nothing before. In the game a key can already carry a committed value, possibly of another type. The suite should also check each table value when it is written over a committed int, float and string: the new type reads back, the other getters give their fallback, and the write is waiting for the next commit. This should include a whole-number float replacing an equal int, because a change of type alone is easy to lose and would leave the old value in the player's saved settings.

OnlyTheWrittenTypeReadsBackOthersGiveTheirFallback takes one TypedWriteCase, creates a store with SettingsStore::inMemory(), and writes the row's value under "k" through a switch on c.written. The store is always new, so "k" has no earlier value and no earlier type. The test therefore shows that the three types are kept apart on a first write, but it says nothing about a write that has to replace something.

Replacing is where a store of this shape can go wrong. SettingsStore keeps one value per key, and that value has a type, one field for each type, and a flag saying whether it waits for a commit. A setter that meets an existing key has to switch the type as well as fill its own field, and it has to queue the key again. A setter that forgets the type, or that decides too early that nothing has changed, passes the fresh-store check without trouble. There is probably a separate test that takes one key through a fixed sequence of types, but one sequence covers only some of the possible pairs.

The table already holds the interesting values, so I want to reuse its rows instead of writing out more sequences by hand. A second TEST_P on SettingsStoreTypedReads receives the same rows, and inside it a loop puts an int, a float and a string in place first. Each pass uses its own store, so one earlier value cannot influence the next. The alternative is to cross the rows with the earlier types through ::testing::Combine, but that changes the parameter type, and with it the existing test and the naming lambda. A loop with SCOPED_TRACE still tells me which earlier type was in place when a check fails.

Both tests need to turn a row into the right setter call, and the new one needs it twice: for the earlier value and for the row itself. Copying the switch would leave several places to keep in step with SettingType. I move it into a small function, writeValue, which takes the store and the row and always writes under "k". The existing test calls it at the point where its switch stands now, so it still makes the same setter call for each row.

The earlier value is committed before the row is written, and that matters for the pending count. Without the commit, "k" would already be queued by the first write, and a count of 1 would prove nothing about the second. After the commit the queue is empty, so pendingWrites() can be 1 only if the replacing write was recognised as a change. SettingsStore promises that a commit writes every change since the last one, and a new type under a key is such a change.

The earlier values must differ from the rows of their own type, otherwise a write could rightly count as no change. I use 7, 1.5 and "old", which match no int, float or string row respectively. They also differ from the fallbacks -77, 2.5 and "fb", so if an old value leaks through a getter, it cannot pass for a fallback.

For the row "Int", the present test writes 42 to an empty store and getInt gives 42. In the new test the same row also goes over a committed 1.5, and then getInt must give 42, getFloat must give 2.5, getString must give "fb", and one write must be pending. The sharpest input is a new row, "FloatWhole", with 7.0. Written over the int 7, it changes only the type: getFloat must give 7.0 and getInt must give -77. A store that compared the two as plain numbers and skipped the write would answer 7 from getInt and report 0 pending writes.

"FloatWhole" is useful in the fresh-store test too. The neighbouring float rows are 0.5 and -6.25, which both have a fraction, so neither shows that a float which would convert exactly to an int is still refused by getInt. Finally, the new test checks that the type reported by entries() is the row's type, because a listing that kept the old type would contradict the getters.

@@ -20,6 +20,21 @@
     const char* stringValue;
 };
 
+// Stores the row's value under "k" with the setter of its type.
+void writeValue(SettingsStore& store, const TypedWriteCase& c) {
+    switch (c.written) {
+        case SettingType::Int:
+            store.setInt("k", c.intValue);
+            break;
+        case SettingType::Float:
+            store.setFloat("k", c.floatValue);
+            break;
+        case SettingType::String:
+            store.setString("k", c.stringValue);
+            break;
+    }
+}
+
 class SettingsStoreTypedReads : public ::testing::TestWithParam<TypedWriteCase> {};
 
 // Each row stores one value in a fresh store and then asks for it through all three getters, so
@@ -28,17 +43,7 @@
 TEST_P(SettingsStoreTypedReads, OnlyTheWrittenTypeReadsBackOthersGiveTheirFallback) {
     const TypedWriteCase& c = GetParam();
     auto store = SettingsStore::inMemory();
-    switch (c.written) {
-        case SettingType::Int:
-            store->setInt("k", c.intValue);
-            break;
-        case SettingType::Float:
-            store->setFloat("k", c.floatValue);
-            break;
-        case SettingType::String:
-            store->setString("k", c.stringValue);
-            break;
-    }
+    writeValue(*store, c);
 
     EXPECT_TRUE(store->hasKey("k"));
     // The explicit fallbacks -77, 2.5 and "fb" match no value in the table, so a stored value and
@@ -61,6 +66,29 @@
     EXPECT_EQ(entries[0].type, c.written);
 }
 
+// The same rows, each written over a committed value of every type in turn. The earlier values 7,
+// 1.5 and "old" match no row of their own type, so each write is a real change. For the row
+// "FloatWhole" over the int 7, the type is all that changes.
+TEST_P(SettingsStoreTypedReads, WrittenOverACommittedValueOnlyTheNewTypeReadsBack) {
+    const TypedWriteCase& c = GetParam();
+    const TypedWriteCase earlierValues[] = {{"Int", SettingType::Int, 7, 0, ""},
+                                            {"Float", SettingType::Float, 0, 1.5f, ""},
+                                            {"String", SettingType::String, 0, 0, "old"}};
+    for (const TypedWriteCase& earlier : earlierValues) {
+        SCOPED_TRACE(earlier.name);
+        auto store = SettingsStore::inMemory();
+        writeValue(*store, earlier);
+        store->commit();
+        writeValue(*store, c);
+        EXPECT_EQ(store->pendingWrites(), 1u);
+        EXPECT_EQ(store->getInt("k", -77), c.written == SettingType::Int ? c.intValue : -77);
+        EXPECT_EQ(store->getFloat("k", 2.5f), c.written == SettingType::Float ? c.floatValue : 2.5f);
+        EXPECT_EQ(store->getString("k", "fb"),
+                  c.written == SettingType::String ? c.stringValue : "fb");
+        EXPECT_EQ(store->entries().at(0).type, c.written);
+    }
+}
+
 // The lambda makes the row's name part of the test name. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores, so a new row must follow that too.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,8 @@
                       TypedWriteCase{"IntMin", SettingType::Int, std::numeric_limits<int>::min(), 0,
                                      ""},
                       TypedWriteCase{"Float", SettingType::Float, 0, 0.5f, ""},
+                      // A float without a fraction is still only a float.
+                      TypedWriteCase{"FloatWhole", SettingType::Float, 0, 7.0f, ""},
                       TypedWriteCase{"FloatNegative", SettingType::Float, 0, -6.25f, ""},
                       TypedWriteCase{"String", SettingType::String, 0, 0, "yes"},
                       TypedWriteCase{"EmptyString", SettingType::String, 0, 0, ""},
